When counts are tallied from two named columns, a class that occurs only in rows lacking the other class still becomes a row or column of the table, filled with zeros. One such stray class turns a 2 x 2 table into a larger one, which has no odds ratio, and lets a single real column pass as two. The tally should contain just the classes of the rows it counts, in their present order. If that leaves one column, refuse it and name the classes left out; if no row has both classes, say so. Tables that already hold counts stay as they are.

In `CountsOfRows` the rows and columns of the result come straight from `rows.classes` and `columns.classes`, that is, from all classes that `ReadClasses` finds in each named column taken by itself. The loop then skips each input row in which either index is `kNoClass` and adds one to `withoutName`. So the shape of the table is decided by more input rows than the ones that are tallied. A class whose rows are all skipped keeps its place, and since `result.counts.assign` starts every cell at 0, that place stays full of zeros.

This matters beyond the look of the report. `IsTwoByTwo` looks only at the number of rows and columns, and `OddsRatio` is documented to give nothing for a table that is not 2 x 2. One stray class in a left-out row is therefore enough to take the odds ratio away from somebody whose counted data is a plain 2 x 2 table.

Take three input rows that each count once, with the columns group and outcome: a and yes, b and no, and a missing group with outcome unknown. Today the columns of the result are yes, no and unknown, the six counts are 1, 0, 0, 0, 1, 0, and `withoutName` is 1. With the new code the columns are yes and no, the counts are 1, 0, 0, 1, and `withoutName` is still 1. The skipped row is still reported, but it no longer shapes the table.

The second effect is in `ReadCounts`, which asks for at least two columns. With the rows a and yes, b and yes, and a missing group with outcome no, the present result has two columns whose sums are 2 and 0. The check passes because it counts columns, not columns with data, and the total of 2 passes the check for 0. The test then compares one real column with an empty one. With the new code only yes is left, and the input is refused.

One alternative is to strip every all-zero row and column in `ReadCounts`, after either way of reading. I do not want that, because a zero can also be a statement. Somebody who gives a table of counts with a column of zeros has written that column down, and in the tally a row with both classes and a count of 0 says that nothing was observed there. What separates the stray class is that no counted row has it, not that its sum is 0. So the decision belongs in `CountsOfRows`, before any count is added, and it rests on class membership alone.

Another option is to collect classes afresh while walking the counted rows. That could change the order of tables that are fine today: a class that appears first in a skipped row and again later in a counted one would move behind others. I keep the order of the class column and only close the gaps. `DropUnusedClasses` marks the classes that a counted row has, gives those new consecutive indices, and rewrites `ofRow` to match. If the classes are unknown, yes, no and only unknown is stray, then yes goes from index 1 to 0 and no from 2 to 1.

Renumbering the `ClassColumn` in place has the advantage that the index arithmetic in the loop can stay as it is, since it already works from `ofRow` and `columns.classes.size()`. The two columns can no longer be const, but they are local copies, so nobody else sees the change. An index that pointed at a dropped class becomes `kNoClass`. A skipped row may still keep the index of a class that other rows hold in place, which is why the loop asks `isCounted` and relies on nothing else. `isCounted` is also the single definition of a counted row, used both for choosing the classes and for tallying.

If no input row has both classes, dropping the unused ones would leave no columns, and the user would read about a table with 0 columns. Today such an input is refused too, but as all counts being 0 when the second column has at least two classes, which is misleading because no count was ever taken. I refuse this case directly after `isCounted` is filled, with a message that names both columns. It still ends in "there is nothing to test", and it is still `BadData`.

The refusal of a single column needs more explanation than it has now. A user who sees two classes in the file and is told that there is 1 column will look in the wrong place. For the second example, with a source called t.csv, the message becomes: t.csv: a table of counts with 1 column; the test compares two or more; left out for want of a class in "group": no. The reason given is always right, because a column class is dropped only when every row that has it lacks a row class. `Enumerated` keeps the list short if there are many.

`CountTable` has no field for the dropped names, and it is declared for other files as well, so this refusal is thrown from `CountsOfRows`. I put it after the loop, so that a bad count is still reported before the number of columns, as happens now. The sentence itself moves into `TooFewColumns`, which `ReadCounts` calls with nothing to append, so the text for a table of counts, or for a column with only one class to begin with, is the same as before. Dropped row classes need no such message, because a table with a single row still passes.

For an input in which every class has at least one counted row, nothing is dropped, every new index equals the old one, and the result is identical. Callers of `RowSums` and `ColumnSums` get shorter vectors only when a class has gone, and these stay in step with `rows` and `columns`, because the counts are sized from the same reduced lists.

A test should pin down both examples, including the value of `withoutName` in the first and the dropped name in the message of the second. It should also cover a stray class that comes first in its column, since that is where wrong renumbering would show, and a stray class on the row side. Two more cases guard the limits: a row with both classes and a count of 0 has to keep its class, and an input where no row has both classes has to be refused with the new sentence.

@@ -1,14 +1,20 @@
 /*
  * Builds the count table for Fisher's exact test in one of two ways: from a table whose cells are
  * already counts, or by tallying rows into classes read from two named columns. ReadCounts chooses
- * the way with settings.IsLong(). It then refuses a result with fewer than two columns, with a
+ * the way with settings.IsLong(). A tally has only the classes of the rows that it counts, which are
+ * those with a class in both columns. ReadCounts then refuses a result with fewer than two columns, with a
  * total of 0, or with a total that reaches the int maximum. CountOf checks every count read from a
  * cell, and each refusal throws BadData naming the source, the row and the column. Counts are kept
  * row by row in one vector, and RowSums and ColumnSums walk that vector.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,37 @@
   return static_cast<int>(cell);
 }
 
+// `why` is put behind the sentence; it is empty where there is nothing to add.
+Failure TooFewColumns(const std::string& source, std::size_t columns, const std::string& why) {
+  return BadData(fmt::format("{}: a table of counts with {}; the test compares two or more{}", source,
+                             Counted(columns, "column"), why));
+}
+
+// Takes out of `column` the classes that no counted row has, and returns their names. The others keep their order and
+// are numbered anew from 0; a row of a class that is gone is of none afterwards.
+std::vector<std::string> DropUnusedClasses(ClassColumn& column, const std::vector<bool>& isCounted) {
+  std::vector<bool> isUsed(column.classes.size(), false);
+  for (std::size_t i = 0; i < isCounted.size(); ++i) {
+    if (isCounted[i]) isUsed[static_cast<std::size_t>(column.ofRow[i])] = true;
+  }
+  std::vector<int> newIndex(column.classes.size(), kNoClass);
+  std::vector<std::string> used;
+  std::vector<std::string> unused;
+  for (std::size_t c = 0; c < column.classes.size(); ++c) {
+    if (isUsed[c]) {
+      newIndex[c] = static_cast<int>(used.size());
+      used.push_back(column.classes[c]);
+    } else {
+      unused.push_back(column.classes[c]);
+    }
+  }
+  for (int& index : column.ofRow) {
+    if (index != kNoClass) index = newIndex[static_cast<std::size_t>(index)];
+  }
+  column.classes = std::move(used);
+  return unused;
+}
+
 CountTable CountsOfCells(const Table& table) {
   CountTable result = {table.rowIds, table.variables, {}, 0};
   for (std::size_t i = 0; i < table.rowIds.size(); ++i) {
@@ -50,15 +87,26 @@
 }
 
 CountTable CountsOfRows(const Table& table, const FisherSettings& settings) {
-  const ClassColumn rows = ReadClasses(TextOf(table, settings.rows));
-  const ClassColumn columns = ReadClasses(TextOf(table, settings.columns));
-  // The rows and columns of the result are the classes found in the two named columns. Every count
-  // starts at 0 so that rows can be added into it.
+  ClassColumn rows = ReadClasses(TextOf(table, settings.rows));
+  ClassColumn columns = ReadClasses(TextOf(table, settings.columns));
+  // A row is counted if it has a class in both columns, whatever its count is.
+  std::vector<bool> isCounted(table.rowIds.size());
+  for (std::size_t i = 0; i < isCounted.size(); ++i) {
+    isCounted[i] = rows.ofRow[i] != kNoClass && columns.ofRow[i] != kNoClass;
+  }
+  if (std::find(isCounted.begin(), isCounted.end(), true) == isCounted.end()) {
+    throw BadData(fmt::format("{}: no row has a class in both {} and {}; there is nothing to test", table.source,
+                              Quoted(rows.name), Quoted(columns.name)));
+  }
+  DropUnusedClasses(rows, isCounted);
+  const std::vector<std::string> leftOut = DropUnusedClasses(columns, isCounted);
+  // The rows and columns of the result are the classes of the counted rows. Every count starts at 0
+  // so that rows can be added into it.
   CountTable result = {rows.classes, columns.classes, {}, 0};
   result.counts.assign(rows.classes.size() * columns.classes.size(), 0);
   for (std::size_t i = 0; i < table.rowIds.size(); ++i) {
     // A row whose row class or column class is missing is counted in withoutName and adds nothing.
-    if (rows.ofRow[i] == kNoClass || columns.ofRow[i] == kNoClass) {
+    if (!isCounted[i]) {
       ++result.withoutName;
       continue;
     }
@@ -76,6 +124,12 @@
           fmt::format("{}: the counts of one cell sum to more than {}", table.source, std::numeric_limits<int>::max()));
     }
     cell += count;
+  }
+  // The file shows more column classes than are left here, so the refusal says where they went.
+  if (columns.classes.size() < 2 && !leftOut.empty()) {
+    const std::string why =
+        fmt::format("; left out for want of a class in {}: {}", Quoted(rows.name), Enumerated(leftOut));
+    throw TooFewColumns(table.source, columns.classes.size(), why);
   }
   return result;
 }
@@ -99,10 +153,7 @@
 CountTable ReadCounts(const Table& table, const FisherSettings& settings) {
   CountTable counts = settings.IsLong() ? CountsOfRows(table, settings) : CountsOfCells(table);
   // Only the columns are checked here; a table with a single row still passes.
-  if (counts.columns.size() < 2) {
-    throw BadData(fmt::format("{}: a table of counts with {}; the test compares two or more", table.source,
-                              Counted(counts.columns.size(), "column")));
-  }
+  if (counts.columns.size() < 2) throw TooFewColumns(table.source, counts.columns.size(), "");
   const std::vector<long long> sums = counts.RowSums();
   const long long total = std::accumulate(sums.begin(), sums.end(), 0LL);
   if (total == 0) throw BadData(table.source + ": all counts are 0; there is nothing to test");
